The tests for reloading the language folder only cover a reload after which the language in use is still listed. `loadLanguages` also promises what happens when that language's file has disappeared: the engine takes the default language if it is still listed, and otherwise the design language. Please cover both outcomes, including a default set to the design language. Also check that lexicons, control translations and `ProgramMessages` no longer give the removed file's texts, and that a design language picked by hand survives a reload. Otherwise a regression could leave an operator with texts from a language no longer on offer.

The reload check I start from picks Ukrainian at index 2, removes `eng.lng`, calls `loadLanguages` again and expects Ukrainian at index 1. That is a good check that the language in use is found by name and not by index. However, the removed file belongs to a language that is not in use, so the engine never has to choose a different one.

The header states a longer rule for `loadLanguages`. The engine uses the language it used before when that language is still listed, else the default language, else the design language. The existing check exercises the first step of that rule. The other two steps matter when a file is deleted or renamed while its language is on screen, and there a mistake would be most noticeable: a stale index could point past the end of the list or at the wrong language.

I therefore want a data-driven test in which Ukrainian is always in use at the reload and its file is always among the removed ones. The rows vary the default language and the set of removed files. This follows the `_data` style that the file already uses, and it puts each step of the fallback in a named row, so a failure says which step broke. A separate test is better than turning the existing one into rows, because the existing test is about keeping a language and its index, while the new one is about losing a language.

Two examples show the difference. With `English` as the default and only `ukr.lng` removed, the list becomes Русский and English, and the engine must be in English. With both files removed, the list is Русский alone, and the engine must be in Русский. The present check removes `eng.lng` and ends with Ukrainian at index 1, so it would still pass if either of these outcomes were wrong.

The third row sets the default to the design language before Ukrainian is picked, then removes `ukr.lng`. English is still listed at that point, yet the expected result is Русский. Without this row, an engine that always fell back to English, or to whatever stands at index 1, would pass the first row by accident. The call to `setDefaultLanguage` moves the engine to the design language first, because English is both the previous default and the language in use. The request for index 2 is still a real switch in every row, so I can require it to return true.

Checking the name of the language is not enough, because the engine also holds state derived from it. `lexicons()` overlays the design texts with the file's items, and `translation` looks up the entries of the language in use. In the lexicon test I go back to English, confirm that `D1` item 8 reads "Start", remove the file and reload. After that, both `Dlang3` item 0 and `D1` item 8 must equal the design texts. The control text test does the same with `B2`: "Connect" before the reload and `std::nullopt` after it. In both tests the check before the reload matters, since the preceding lines leave the engine in the design language and the final comparison would otherwise prove nothing.

`ProgramMessages` needs more care about placement. The present test ends its scope with English in use and then checks that the messages are the design texts because the engine is gone. If I reloaded without the file inside that scope, the messages would already be the design texts before the destructor ran, and the closing check would no longer test the destructor. So I use a second scope with its own `LangMan` after that check. It loads English, sees the translated `kNoSuchProfile`, loses the file, and compares the messages while the engine is still alive.

Several tests now need the same two steps, removing files and loading the folder again, so a small helper beside `put` is worthwhile. It takes a list of files because one row removes two. It has the same limitation as `put`: a failing `QVERIFY` returns from the helper and not from the calling test, although the test is still marked as failed. I note that in its comment, and the existing reload test can use the helper too without losing its check on the removal.

There is one more case in which the language stays listed: the design language picked by hand. I write `eng.lng` back, request index 0 and reload. English is the default and is listed at index 1 again, but the engine must stay at index 0, because the design language was in use before and is always listed. This guards against a reload that treats index 0 as "nothing chosen yet" and jumps to the default.

I leave the signals alone. The header describes `languageChanged` as following a switch, but it does not say whether a reload that changes the language emits it, so a count there would be a guess. Every expectation I add rests on the documented rule for `loadLanguages` and on the descriptions of the lexicons, the translations and the published messages. The comment at the top of the file should also mention reloads, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * deduplicates the list, how a stored default is applied at start-up, and how lexicons, unit signs
  * and control translations fall back to the design texts. It also checks that an operator request
  * asks changeLangQuery before translateRequested and languageChanged, and that ProgramMessages
- * follows the engine that is alive. Each test writes its files with lng and put into a fresh
+ * follows the engine that is alive, and which language and texts a reload of the folder leaves in
+ * use. Each test writes its files with lng and put into a fresh
  * temporary folder and builds its own LangMan. In every case shown, index 0 is the built-in design
  * language and files follow from index 1.
  */
@@ -42,6 +43,13 @@
   QFile f(dir.filePath(file));
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Removes the files from the folder and loads it again. As with put, a failing QVERIFY returns only
+// from reloadWithout.
+void reloadWithout(LangMan& man, const QTemporaryDir& dir, const QStringList& files) {
+  for (const QString& file : files) QVERIFY(QFile::remove(dir.filePath(file)));
+  man.loadLanguages(dir.path());
 }
 
 }  // namespace
@@ -153,6 +161,12 @@
     man.switchTo(0);
     QCOMPARE(man.lexicons().Dlang3[0], ru.Dlang3[0]);
     QCOMPARE(man.lexicons().D1[8], ru.D1[8]);
+    // A reload without the file of the language in use gives the design texts as well.
+    man.switchTo(1);
+    QCOMPARE(man.lexicons().D1[8], QStringLiteral("Start"));
+    reloadWithout(man, dir, QStringList{"eng.lng"});
+    QCOMPARE(man.lexicons().Dlang3[0], ru.Dlang3[0]);
+    QCOMPARE(man.lexiconItem(u"D1", 8), ru.D1[8]);
   }
 
   // The first row's file has "Ohm" and "u" in the unit slots, and the sign functions return the
@@ -234,6 +248,11 @@
     QCOMPARE(man.translation("Form1", "Gone", LngCaption), std::nullopt);
     QCOMPARE(man.translation("Other", "B2", LngCaption), std::nullopt);
     man.switchTo(0);
+    QCOMPARE(man.translation("Form1", "B2", LngCaption), std::nullopt);
+    // The entries go with their file.
+    man.switchTo(1);
+    QCOMPARE(man.translation("Form1", "B2", LngCaption), std::optional<QString>("Connect"));
+    reloadWithout(man, dir, QStringList{"eng.lng"});
     QCOMPARE(man.translation("Form1", "B2", LngCaption), std::nullopt);
   }
 
@@ -259,6 +278,13 @@
       QCOMPARE(ProgramMessages()[msg::kNoSuchProfile], QStringLiteral("There is no profile number %1"));
     }
     QCOMPARE(ProgramMessages().items, design.items);  // the engine is gone
+    {
+      LangMan man;
+      man.loadLanguages(dir.path());
+      QCOMPARE(ProgramMessages()[msg::kNoSuchProfile], QStringLiteral("There is no profile number %1"));
+      reloadWithout(man, dir, QStringList{"eng.lng"});
+      QCOMPARE(ProgramMessages().items, design.items);  // the engine is alive, its file is gone
+    }
   }
 
   // After Ukrainian is picked, eng.lng is removed and the folder reloaded. Ukrainian moves from
@@ -270,10 +296,47 @@
     LangMan man;
     man.loadLanguages(dir.path());
     QVERIFY(man.requestLanguage(2));
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("eng.lng"))));
-    man.loadLanguages(dir.path());
+    reloadWithout(man, dir, QStringList{"eng.lng"});
     QCOMPARE(man.currentLanguageName(), QStringLiteral("Українська"));
     QCOMPARE(man.currentIndex(), 1);
+    // The design language picked by hand stays too, although the default, English, is listed again.
+    put(dir, QStringLiteral("eng.lng"), lng(QStringLiteral("English")));
+    QVERIFY(man.requestLanguage(0));
+    man.loadLanguages(dir.path());
+    QCOMPARE(man.indexOf(QStringLiteral("English")), 1);
+    QCOMPARE(man.currentIndex(), 0);
+  }
+
+  // Ukrainian is in use and its file is gone at the reload. The engine takes the default language
+  // when that is still listed, else the design language.
+  void reloadWithoutTheLanguageInUse_data() {
+    QTest::addColumn<QString>("defaultLanguage");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the default is listed")
+        << "English" << QStringList{"ukr.lng"} << QStringList{"Русский", "English"} << "English";
+    QTest::newRow("the default is gone too")
+        << "English" << QStringList{"eng.lng", "ukr.lng"} << QStringList{"Русский"} << "Русский";
+    // English is listed here, but it is not the default.
+    QTest::newRow("the default is the design language")
+        << "Русский" << QStringList{"ukr.lng"} << QStringList{"Русский", "English"} << "Русский";
+  }
+  void reloadWithoutTheLanguageInUse() {
+    QFETCH(QString, defaultLanguage);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    put(dir, QStringLiteral("eng.lng"), lng(QStringLiteral("English")));
+    put(dir, QStringLiteral("ukr.lng"), lng(QStringLiteral("Українська")));
+    LangMan man;
+    man.loadLanguages(dir.path());
+    man.setDefaultLanguage(defaultLanguage);
+    QVERIFY(man.requestLanguage(2));
+    reloadWithout(man, dir, removed);
+    QCOMPARE(man.languageNames(), names);
+    QCOMPARE(man.currentLanguageName(), expected);
   }
 };
 
